The milestone tests leave gaps. At 45, 70 and 95 percent they try only the exact percentage, so rounding or a wider match there would go unnoticed. The foreground day-end test expects no notification, but never switches notifications on. A milestone posted twice by one check also passes. Please pin the percentages next to these milestones, successive checks within one day, a missing record after a published one, the day-end count when the goal is reached, the goal reached through observed writes, and the observer's silence about yesterday's steps and after reading is switched off. Present checks must stay.

The milestone rule is narrow: the percentage is steps times 100 over the goal with the fraction cut off, and only an exact match counts. The comment above the table says so with 4999 steps, which count as 49 where rounding would give 50. The tests should hold that rule at each milestone, but the rows for 70 and 95 percent use 9800 of 14000 and 5700 of 6000, which divide evenly. A rounding bug gives the same answer for both.

Take 9599 steps of 10000 as an example. The quotient is 95.99, so the cut percentage is 95 and the text is "Notification close to the goal", whereas rounding would give 96 and post nothing. The present 5700 of 6000 is 95 under either rule and cannot tell them apart. On the other side, 9499 steps are 94.99 and must stay silent, while rounding would turn them into 95 and post.

So for 45, 70 and 95 percent I want three rows: just below the milestone, just below the next percent, and at the next percent. For 70 that means 6999, 7099 and 7100 steps. The start only needs 99 and 100, because nothing lies below 0 percent. The half gets 5099 as its upper edge, and 9999 holds the line just before the goal. I use a goal of 10000 in all of them, so a reader can see the percentage by moving the decimal point two places.

I considered a second instantiation of the suite for these edges, but it would repeat the naming function and split one rule over two tables. A loop over all percentages is also possible, yet it would need its own list of milestones, and a failure would not carry a row name of its own. Rows in the same table keep the input and the three outcomes next to each other.

The setting deserves the same care. The rows now cover an absent key and a stored 2. UserDefaults::notificationState documents that any number other than 1 or 2 reads as 0, just as an absent key does, so a stored 0 and a stored 3 should publish the record and post nothing. I also add the half in the foreground with the setting at 1, so the silence there is shown for a milestone that is not the goal.

The posted branch has a quieter hole. It asserts that one request is pending, but posting removes what was pending before. Two posts from a single check would therefore still leave one pending request. The history of added requests tells them apart: the earlier request plus one new one makes exactly 2. The pending check stays, since it is the one that proves the removal.

The day-end test in the foreground has a similar weakness. It expects an empty list of added requests at 23:30 with a focused window, but it stores no notification setting, and an absent setting already posts nothing by itself. The expectation would hold even if the foreground were ignored. Storing 1 before the check leaves the focused window as the only reason for the silence, so the last line finally tests what the name of the test promises.

At the goal, that same hour should produce both events. The case for 9500 steps reads the latest event, and its comment explains that no goal event follows at 95 percent. With 10000 steps that shortcut would be wrong, so the new case looks up the step count event by its kind and checks its parameter for 10000. It asserts one event of each kind and leaves their order open, because the order is not what matters to whoever reads the analytics.

Successive checks on one manager are worth a test of their own, since each table row makes a single check on a fresh fixture. I walk one day from 40 to 10100 steps and compare the whole list of posted texts after each check. At 5100 steps the list must not grow and the subject must still hold the record of 5099. After 10100 steps the subject must still hold the record of 10000, and the goal event must have been sent exactly once.

Inside that walk, 5000 and 5099 steps are both 50 percent, and I expect the half to be posted for both. That may look like a flaw, but the comments on the observer tests already describe it: the same total seen by two deliveries posts the milestone twice, and the second replaces the first. I only fix the behaviour as it is. Suppressing the repeat would be a product decision and does not belong in a test change.

The missing record is tried today only on a subject that holds no record yet. There, an implementation that forwarded the empty value would be caught by the count alone. If a record of 7000 steps is published first, a missing record that wiped it would also change the last value seen. So I extend that test: after both calls the recorder has 2 values, the last one is the record, and the only posted text is the one for 70 percent.

In the observer test the day stops at 95 percent, so the goal is never reached through an observed write. Another 500 steps from 10:20 to 10:25 bring the total to 10000, still before the fixture's clock at 10:30. I wait for at least four requests, let the work settle, and then compare the complete list of texts. An extra or misordered notification shows up as a readable difference, and the goal event must have been sent once.

The midnight test can say more about the day it moved to. If 2000 steps from 23:30 to 23:50 of the old day are written after the renewal, a window that still reached back would make 7000 with the new 5000 and post the text for 70 percent. The loop over the texts then fails. After reading is switched off, the test checks only that the query is gone. A further write of 2000 steps shows that nothing arrives, and a 600 millisecond wait covers the store's watcher, which looks for changes four times a second.

Two small helpers carry the repetition: one makes a record of 15 March for a step count, the other collects the texts of all added requests. The parameterized test and the day-end test can use the first one in place of the long StepRecord::make call with the same values. No present expectation is loosened. The one new cost is the fixed wait at the end of the midnight test, which is the price of showing that something does not happen.

@@ -10,13 +10,33 @@
 #include "platform/clock/Clock.h"
 #include "support/FocusedWindow.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <vector>
 
 namespace dv {
 namespace {
 
 using test::HealthFixture;
 using test::waitUntil;
+
+// A record of 15 March 2024, the day of the fixture's clock unless a test sets another.
+StepRecord todaysRecord(int stepCount, double goal = 10000) {
+    return StepRecord::make(stepCount, StepRecord::Category::today, goal, test::at("2024-03-15T00:00:00Z"));
+}
+
+// The texts of every request added so far, oldest first, including those replaced since.
+QStringList postedBodies(HealthFixture& health) {
+    QStringList bodies;
+    for (const auto& request : health.notifications().addedRequests())
+        bodies.append(request.content.body);
+    return bodies;
+}
 
 // One row of the table: the fields up to notificationsSetting are the input, the rest is the
 // expected outcome. The three outcomes are kept apart because a milestone can be published, and
@@ -66,8 +86,7 @@
     // none is, it must be the only one ever added.
     health.notifications().add(earlier);
 
-    const StepRecord record = StepRecord::make(c.stepCount, StepRecord::Category::today, c.goal,
-                                               test::at("2024-03-15T00:00:00Z"));
+    const StepRecord record = todaysRecord(c.stepCount, c.goal);
     manager.checkProgressMilestone(record);
     HealthFixture::settle();
 
@@ -80,6 +99,8 @@
     const auto& posted = health.notifications().pendingRequests();
     if (c.postedBody) {
         ASSERT_EQ(posted.size(), 1) << "the earlier notification is removed first";
+        // A second post would remove the first and still leave one pending; the history shows both.
+        EXPECT_EQ(health.notifications().addedRequests().size(), 2) << "one check posts once";
         EXPECT_EQ(posted.first().content.title, QStringLiteral("Dorez Vorn"));
         EXPECT_EQ(posted.first().content.body, *c.postedBody);
         EXPECT_EQ(posted.first().identifier.size(), 36);
@@ -96,7 +117,9 @@
 // 100.5 and counts as 100, while 4999 is 49.99 and counts as 49, where rounding would give 50. In
 // the same way 40 steps are 0, 9800 of 14000 are 70 and 5700 of 6000 are 95. A goal of 0 gives the
 // same message as 0 percent. The function at the end turns each row's name into the test's name,
-// so names must be unique and purely alphanumeric.
+// so names must be unique and purely alphanumeric. The rows from 99 to 9999 steps stand at the edges
+// of the milestones: the last count before one, the last count that still belongs to it and the
+// first count after it.
 INSTANTIATE_TEST_SUITE_P(
     Table, HealthMilestones,
     ::testing::Values(
@@ -113,8 +136,28 @@
         MilestoneCase{"FinishLine", 9800, 14000, false, 1, QStringLiteral("Notification finish line"), true, false},
         MilestoneCase{"CloseToTheGoal", 5700, 6000, false, 1, QStringLiteral("Notification close to the goal"), true,
                       false},
+        MilestoneCase{"JustUnderOnePercentIsTheStart", 99, 10000, false, 1,
+                      QStringLiteral("Notification benefits of walking"), true, false},
+        MilestoneCase{"OnePercentIsNone", 100, 10000, false, 1, std::nullopt, false, false},
+        MilestoneCase{"FortyFourIsNone", 4499, 10000, false, 1, std::nullopt, false, false},
+        MilestoneCase{"JustUnderFortySixIsAlmostHalfway", 4599, 10000, false, 1,
+                      QStringLiteral("Almost halfway through"), true, false},
+        MilestoneCase{"FortySixIsNone", 4600, 10000, false, 1, std::nullopt, false, false},
+        MilestoneCase{"JustUnderFiftyOneIsHalf", 5099, 10000, false, 1, QStringLiteral("Half is done"), true, false},
+        MilestoneCase{"SixtyNineIsNone", 6999, 10000, false, 1, std::nullopt, false, false},
+        MilestoneCase{"JustUnderSeventyOneIsTheFinishLine", 7099, 10000, false, 1,
+                      QStringLiteral("Notification finish line"), true, false},
+        MilestoneCase{"SeventyOneIsNone", 7100, 10000, false, 1, std::nullopt, false, false},
+        MilestoneCase{"NinetyFourIsNone", 9499, 10000, false, 1, std::nullopt, false, false},
+        MilestoneCase{"JustUnderNinetySixIsCloseToTheGoal", 9599, 10000, false, 1,
+                      QStringLiteral("Notification close to the goal"), true, false},
+        MilestoneCase{"NinetySixIsNone", 9600, 10000, false, 1, std::nullopt, false, false},
+        MilestoneCase{"NinetyNineIsNone", 9999, 10000, false, 1, std::nullopt, false, false},
+        MilestoneCase{"HalfInTheForegroundPostsNothing", 5000, 10000, true, 1, std::nullopt, true, false},
         MilestoneCase{"SettingAbsentPostsNothing", 5000, 10000, false, std::nullopt, std::nullopt, true, false},
+        MilestoneCase{"SettingZeroPostsNothing", 5000, 10000, false, 0, std::nullopt, true, false},
         MilestoneCase{"SettingTwoPostsNothing", 10000, 10000, false, 2, std::nullopt, true, true},
+        MilestoneCase{"SettingThreePostsNothing", 5000, 10000, false, 3, std::nullopt, true, false},
         MilestoneCase{"GoalZeroIsTheStart", 300, 0, false, 1, QStringLiteral("Notification benefits of walking"),
                       true, false}),
     [](const auto& tested) { return std::string(tested.param.name); });
@@ -128,15 +171,25 @@
     HealthFixture::settle();
     EXPECT_EQ(todays.count(), 1u);
     EXPECT_TRUE(health.notifications().addedRequests().isEmpty());
+
+    // Nor does a missing record take back one that was published before it.
+    const StepRecord record = todaysRecord(7000);
+    health.manager().checkProgressMilestone(record);
+    health.manager().checkProgressMilestone(std::nullopt);
+    HealthFixture::settle();
+    EXPECT_EQ(todays.count(), 2u);
+    EXPECT_EQ(todays.last(), record);
+    EXPECT_EQ(postedBodies(health), QStringList{QStringLiteral("Notification finish line")});
 }
 
 TEST(HealthMilestones, TheDayEndCountIsSentWithTheMilestoneEvenInTheForeground) {
     HealthFixture health({.now = "2024-03-15T23:30:00Z"});
+    // Notifications are switched on, so the focused window is what keeps the list empty.
+    health.defaults().set(StoredKeys::notifications, qint64(1));
     test::FocusedWindow window;
     ASSERT_TRUE(window.hasFocus());
     // 9500 of 10000 is 95 percent, a milestone, checked at 23:30 on the record's own day.
-    health.manager().checkProgressMilestone(
-        StepRecord::make(9500, StepRecord::Category::today, 10000, test::at("2024-03-15T00:00:00Z")));
+    health.manager().checkProgressMilestone(todaysRecord(9500));
     HealthFixture::settle();
     ASSERT_EQ(health.analytics().count(AnalyticsEvent::stepsNumber), 1);
     // Reads the latest event, which is the step count here: 95 percent is short of the goal, so no
@@ -145,6 +198,61 @@
     ASSERT_TRUE(parameters);
     EXPECT_EQ(parameters->at(AnalyticsParameter::stepNumber), AnalyticsProperty(9500));
     EXPECT_TRUE(health.notifications().addedRequests().isEmpty());
+}
+
+TEST(HealthMilestones, TheGoalAtDayEndSendsItsEventAndTheCount) {
+    HealthFixture health({.now = "2024-03-15T23:30:00Z"});
+    health.defaults().set(StoredKeys::notifications, qint64(1));
+    health.manager().checkProgressMilestone(todaysRecord(10000));
+    HealthFixture::settle();
+    EXPECT_EQ(health.analytics().count(AnalyticsEvent::goalAchieved), 1);
+    ASSERT_EQ(health.analytics().count(AnalyticsEvent::stepsNumber), 1);
+    // Looked up by its kind, because the order of the two events is left open.
+    const auto& sent = health.analytics().sent();
+    const auto steps = std::find_if(sent.begin(), sent.end(),
+                                    [](const auto& each) { return each.event == AnalyticsEvent::stepsNumber; });
+    ASSERT_TRUE(steps->parameters);
+    EXPECT_EQ(steps->parameters->at(AnalyticsParameter::stepNumber), AnalyticsProperty(10000));
+    EXPECT_EQ(postedBodies(health), QStringList{QStringLiteral("You achieved your goal")});
+}
+
+TEST(HealthMilestones, SuccessiveChecksOfADayChangeSomethingOnlyAtAMilestone) {
+    HealthFixture health;
+    health.defaults().set(StoredKeys::notifications, qint64(1));
+    HealthKitManager& manager = health.manager();
+    HealthFixture::settle();
+    struct Check {
+        int stepCount;
+        std::optional<QString> postedBody;  // none: not a milestone
+    };
+    // 5099 steps are still 50 percent, and a milestone that is checked again is posted again.
+    const std::vector<Check> day = {
+        {40, QStringLiteral("Notification benefits of walking")},
+        {4500, QStringLiteral("Almost halfway through")},
+        {5000, QStringLiteral("Half is done")},
+        {5099, QStringLiteral("Half is done")},
+        {5100, std::nullopt},
+        {7000, QStringLiteral("Notification finish line")},
+        {9500, QStringLiteral("Notification close to the goal")},
+        {10000, QStringLiteral("You achieved your goal")},
+        {10100, std::nullopt},
+    };
+    QStringList expectedBodies;
+    std::optional<StepRecord> published;
+    for (const Check& check : day) {
+        SCOPED_TRACE(check.stepCount);
+        const StepRecord record = todaysRecord(check.stepCount);
+        manager.checkProgressMilestone(record);
+        HealthFixture::settle();
+        if (check.postedBody) {
+            expectedBodies.append(*check.postedBody);
+            published = record;
+            EXPECT_EQ(health.notifications().pendingRequests().size(), 1);
+        }
+        EXPECT_EQ(postedBodies(health), expectedBodies);
+        EXPECT_EQ(manager.todaysStepsSubject().value(), published);
+    }
+    EXPECT_EQ(health.analytics().count(AnalyticsEvent::goalAchieved), 1);
 }
 
 TEST(HealthMilestones, EachObservedWriteOfTodaysStepsIsChecked) {
@@ -179,6 +287,16 @@
     EXPECT_EQ(health.notifications().addedRequests().size(), 3);
     EXPECT_EQ(health.notifications().addedRequests().last().content.body,
               QStringLiteral("Notification close to the goal"));
+
+    // The last 500 steps reach the goal.
+    health.addSteps("2024-03-15T10:20:00Z", "2024-03-15T10:25:00Z", 500);
+    ASSERT_TRUE(waitUntil([&] { return health.notifications().addedRequests().size() >= 4; }));
+    HealthFixture::settle();
+    const QStringList wholeDay = {QStringLiteral("Half is done"), QStringLiteral("Notification finish line"),
+                                  QStringLiteral("Notification close to the goal"),
+                                  QStringLiteral("You achieved your goal")};
+    EXPECT_EQ(postedBodies(health), wholeDay);
+    EXPECT_EQ(health.analytics().count(AnalyticsEvent::goalAchieved), 1);
 }
 
 TEST(HealthMilestones, TheObserverMovesToTheNextDayAtMidnight) {
@@ -197,6 +315,9 @@
 
     ASSERT_TRUE(waitUntil([&] { return manager.stepsObserverQuery() != firstDay; }));
     HealthFixture::settle();
+    // Steps of the day before: counted with the 5000 below they would make 70 percent, and its text
+    // would fail the loop at the end.
+    health.addSteps("2024-03-15T23:30:00+01:00", "2024-03-15T23:50:00+01:00", 2000);
     health.addSteps("2024-03-16T00:10:00+01:00", "2024-03-16T00:40:00+01:00", 5000);
     // The new observer's first delivery runs on the store's own threads; when it comes after the
     // write it sees the same 5000 steps as the write's delivery, and the milestone is posted twice.
@@ -213,6 +334,12 @@
     manager.setAppleHealthReading(false);
     HealthFixture::settle();
     EXPECT_EQ(manager.stepsObserverQuery(), nullptr);
+    // 70 percent of the new day, which nobody observes any more. The store looks for changes four
+    // times a second, so the wait spans more than one look.
+    const auto postedBefore = health.notifications().addedRequests().size();
+    health.addSteps("2024-03-16T00:40:00+01:00", "2024-03-16T00:50:00+01:00", 2000);
+    EXPECT_FALSE(waitUntil([&] { return health.notifications().addedRequests().size() > postedBefore; },
+                           std::chrono::milliseconds(600)));
 }
 
 } // namespace
